The splash and loading screen tests skip the moments where a fade starts or ends. The table has no row at 6 s, when the splash begins to dim, nor at 9 s, when the loading screen reaches full strength. The two documented fade functions have no direct check, and the spinner is not drawn at a partial alpha. A shifted end point, or a spinner that jumps from hidden to full, could go unnoticed. Please cover those two times, the documented values of both fades, and the spinner's ring and label at alphas between hidden and full.

The table of times in the splash test holds rows that end at 5.0, 6.5, 6.9, 8.0 and 10.0 seconds. These points lie inside a plateau or inside a ramp, and no row sits where one turns into the other. The splash header is precise about those turns: SplashBrightness is 1 up to 6 s and falls to 0 at 7 s, and LoadingScreenFade is 0 at 7 s and 1 from 9 s on. The two times missing from the rendered rows are therefore 6.0 and 9.0.

The table already has the right shape for them, so two more rows are the natural step. The row for 6.0 uses a frame time of 0, so the timer stays at exactly 6.0 and the expected splash brightness is 1. The row for 9.0 does the same and expects the splash gone and a fade of 1. A frame time of 0 keeps float accumulation out of a check that is about an end point. I leave 7.0 out of the rendered rows, because the header describes t < 7 and t > 7 and says nothing about what is drawn at equality.

Pixels alone cannot prove the plateau, because colour values above 1 are clamped when they reach the canvas. Suppose SplashBrightness were simply 7 - t with no upper limit. At 5.0 it would return 2.0, and the canvas would still show plain white, so the 5.0 rows would pass. At 6.5 it would return the correct 0.5. A direct call at 3.0 would return 4.0 where 1.0 is expected, and that exposes the mistake. This is why I want direct checks of both functions next to the rendered ones.

Those direct checks need no GL at all, so a plain TEST suits them better than the fixture, which probably skips when there is no display. For the splash I take 3.0, 6.0, 6.5 and 7.0 s, where 3.0 is the documented start value of splashTimer. For the loading screen I take 7.0, 8.0, 9.0 and 12.0 s. I do not call SplashBrightness after 7 s or LoadingScreenFade before 7 s, since the header gives no value there and a test should not invent a contract.

The 9.0 row has its own use beside the direct call, because it checks that the screen itself is at full strength by then. If the fade were only 0.9 at that time, the present row at 10.0 could still pass once the ramp had finished. With the new row, the bottom of the gradient should be about 90 out of 255 at full fade, while 0.9 would give about 81. That is well outside the small tolerance I expect the pixel comparison to have, though that tolerance still has to be checked.

The spinner has a similar gap. Its header says it is faded by alpha, which promises more than hidden at 0 and complete at 1. An implementation that treated any positive alpha as 1 would satisfy checks at those two ends. I draw it at 0.25, 0.5, 0.75 and 1.0 on a freshly cleared canvas, and I require the brightest ring segment and the first letter of the label to gain more than 5 levels at each step.

I compare steps instead of fixing exact ring levels, because the header does not say how the ring is blended. With ordinary alpha blending over the background of 51, the blue of the label goes through roughly 77, 102, 128 and 153. A version that ignored a partial alpha would show 153 at 0.25 and fail at 0.5, because the value no longer rises. The last step is pinned more tightly: the ring must exceed 245, and the label's blue must be within 2 of 153, which is 0.6 of 255.

Segment 0 needs its own check during the fade. At phase 0 it is the invisible tail of the ring, so it must stay at the background colour for each alpha I draw. The phase has to stay at 0 for the sampled points to remain valid, which depends on dt100 being 0; the fixture probably sets that before each test. Nothing in the game's code has to change, since these checks only state what the headers already promise.

@@ -88,9 +88,11 @@
     const Case cases[] = {
         {5.0f, 0.0f, 5.0f, 1.0f, 0.0f},   // a frame of dt100 0 does not advance
         {4.5f, 50.0f, 5.0f, 1.0f, 0.0f},
+        {6.0f, 0.0f, 6.0f, 1.0f, 0.0f},   // the last moment at full brightness
         {6.0f, 50.0f, 6.5f, 0.5f, 0.0f},
         {6.8f, 10.0f, 6.9f, 0.1f, 0.0f},
         {7.5f, 50.0f, 8.0f, -1.0f, 0.5f},  // the splash is gone, the loading screen half strong
+        {9.0f, 0.0f, 9.0f, -1.0f, 1.0f},   // the loading screen has just reached full strength
         {10.0f, 0.0f, 10.0f, -1.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -147,6 +149,28 @@
     }
 }
 
+// The two fades by time alone, unclamped by any framebuffer; needs no display.
+TEST(SplashFade, EndsAndMiddle)
+{
+    struct Case {
+        float t, expect;
+    };
+    const Case splash[] = {
+        {3.0f, 1.0f},  // where splashTimer starts
+        {6.0f, 1.0f},
+        {6.5f, 0.5f},
+        {7.0f, 0.0f},
+    };
+    for (const Case& c : splash) EXPECT_NEAR(SplashBrightness(c.t), c.expect, 1e-5) << "t = " << c.t;
+    const Case loading[] = {
+        {7.0f, 0.0f},
+        {8.0f, 0.5f},
+        {9.0f, 1.0f},
+        {12.0f, 1.0f},
+    };
+    for (const Case& c : loading) EXPECT_NEAR(LoadingScreenFade(c.t), c.expect, 1e-5) << "t = " << c.t;
+}
+
 TEST_F(SplashGl, GeneratedArtDrawsBothScreens)
 {
     namespace fs = std::filesystem;
@@ -206,6 +230,31 @@
     EXPECT_EQ(Label(357.0f, 258, 11, 0.6f), Codes("\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0...", 11));
 }
 
+TEST_F(SplashGl, SpinnerFadesWithAlpha)
+{
+    UseFixtureArt();
+    const auto head = SegmentPoint(400.0f, 300.0f, 17.0f);
+    const auto tail = SegmentPoint(400.0f, 300.0f, 0.0f);
+    int lastRing = canvas.background().r;
+    int lastLabel = canvas.background().b;
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha = " << alpha);
+        canvas.Clear(0.2f, 0.2f, 0.2f);
+        DrawLoadingSpinner(400.0f, 300.0f, 0.0f, alpha);
+        canvas.Read();
+        // The brightest segment and the label's first letter both gain with every step.
+        const int ring = Grey(canvas.Pixel(head.first, head.second));
+        const int label = canvas.Pixel(372, 258).b;
+        EXPECT_GT(ring, lastRing + 5);
+        EXPECT_GT(label, lastLabel + 5);
+        EXPECT_TRUE(canvas.IsBackground(tail.first, tail.second));
+        lastRing = ring;
+        lastLabel = label;
+    }
+    EXPECT_GT(lastRing, 245);
+    EXPECT_NEAR(lastLabel, 255 * 0.6f, 2);
+}
+
 TEST_F(SplashGl, SpinnerPhaseAdvancesAndWraps)
 {
     UseFixtureArt();
